`ascuera-png` writes RGBA whenever the picture has a pixel that is not opaque. Some pictures are only ever shown over one known flat colour, and for them the fourth channel costs memory and blending for nothing. Today the program offers no way to say so.

Accept an optional `--fondo RRGGBB` before the two paths. With it, the picture is laid over that colour and the output is always RGB. A colour that is not exactly six hexadecimal digits must be refused with a message and exit status 2, before any file is touched. The two-path call must keep its present result.

The program exists to produce PNG files that decode cheaply, and its header comment says that the output is RGB, with RGBA only where some pixel is not opaque. That rule is right when nothing is known about where the picture will be drawn. It is wasteful when the picture always sits on the same flat colour, because soft edges or a transparent margin then force a fourth channel on every pixel. Only the person running the build knows that colour, so the program has to be told.

At present `main` accepts exactly two arguments: any `argc` other than 3 prints the usage line and returns 2. There is therefore room for an option without disturbing existing calls. I make the new form `--fondo RRGGBB ENTRADA.png SALIDA.png`, which gives an `argc` of 5, and I recognise it only when `argv[1]` is `--fondo`. A call with `argc` 3 never enters that branch, whatever its arguments look like. Five-element command lines that start with anything else still get the usage text, which now mentions the option.

The paths are read today as `argv[1]` and `argv[2]`, and with the option they move two places along. They are the last two arguments in both forms, so I name them once as `input` and `output`, taken from `argv[argc - 2]` and `argv[argc - 1]`. The read errors and the final `Write` call then use those names. Otherwise a failed read could easily print `--fondo` where the name of the picture belongs.

The blending fits best directly after `png_image_finish_read` succeeds. At that point `rgba` holds four bytes per pixel, whatever the input stored, because `in.format` is `PNG_FORMAT_RGBA`. If each pixel is blended there and its alpha is set to 255, the test for `opaque` that follows finds nothing transparent. The existing path then picks RGB by itself. No second rule for choosing the colour type is needed, and the writing functions need no knowledge of the option.

libpng could do this itself: `png_image_finish_read` takes a background colour as its second argument, where the code passes `nullptr`, and it composites when the requested format has no alpha. I prefer not to use it, for two reasons. The buffer would then have three channels in one mode and four in the other, so the loops over `rgba` would need two strides. libpng also composites in linear light, whereas the drawing code that shows these pictures probably blends the stored 8-bit values directly. Blending the stored values should therefore match what appears on screen today more closely, although that is worth checking by eye on a picture with soft edges.

The formula per channel is `(over * alpha + under * (255 - alpha) + 127) / 255`, in `int` arithmetic, which rounds to the nearest value. Both ends are exact. With alpha 255 the result is the original channel, so an opaque picture passes through with its pixels untouched. With alpha 0 the result is the background, so whatever colour was hidden under a fully transparent pixel cannot leak into the output. The largest sum is 255 * 255 + 127, far below any overflow.

Take a pixel with red 200, green 100, blue 0 and alpha 128. Under the present lines, `ascuera-png ENTRADA.png SALIDA.png` keeps those four values, and that pixel alone makes the output RGBA. The same call gives the same result afterwards. With `--fondo 102030`, the background is 16, 32, 48. Red becomes (25600 + 2032 + 127) / 255, which is 108, and green and blue come out as 66 and 24. The pixel is stored as those three bytes. Today that second command line has an `argc` of 5, so it only prints the usage text and returns 2.

The colour needs strict parsing. `strtoul` on its own skips leading blanks, accepts a sign or a `0x` prefix and stops quietly at the first bad character, so a typing mistake would become some other colour in a finished picture. `ParseColor` therefore requires a length of six and checks each character with `isxdigit` before it converts anything. So `0x1234` is refused because of the `x`, and `fff` is refused because it is too short. Upper and lower case are both accepted. A leading `#` is refused as well, since it makes the text seven characters long.

A bad colour is a mistake in the command line, so it returns 2 like the usage error, and not 1 like a failure to read. The message quotes the rejected text and states the expected form. The check runs before the input is opened and before the output path is used, so a mistyped colour cannot replace an existing picture.

A test should pin down the two-path call first: a picture with a translucent pixel must still come out as RGBA with its values intact. With the option, the same picture should come out as RGB, with one pixel each for alpha 0, 128 and 255 compared against the values from the formula. An opaque picture should give equal output with and without `--fondo`. Finally, `fff`, `0x1234` and `#102030` should each return 2 and leave an existing output file as it was.

@@ -1,10 +1,14 @@
 // Writes a PNG again so that it decodes cheaply: 8-bit RGB (RGBA only where some pixel is not opaque),
 // no interlacing, every row with the filter "none", which leaves the decoder nothing to undo, and the
 // strongest compression, which costs only the build.
-//   ascuera-png ENTRADA.png SALIDA.png
+// With --fondo the picture is first laid over that colour, so that it always comes out as RGB.
+//   ascuera-png [--fondo RRGGBB] ENTRADA.png SALIDA.png
 #include <png.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -56,25 +60,64 @@
     return true;
 }
 
+// Exactly six hexadecimal digits: strtoul alone would also take blanks, signs and "0x".
+bool ParseColor(const char* text, png_color& color) {
+    if (std::strlen(text) != 6) return false;
+    for (const char* c = text; *c; ++c)
+        if (!std::isxdigit(static_cast<unsigned char>(*c))) return false;
+    const unsigned long value = std::strtoul(text, nullptr, 16);
+    color.red = static_cast<png_byte>((value >> 16) & 0xFF);
+    color.green = static_cast<png_byte>((value >> 8) & 0xFF);
+    color.blue = static_cast<png_byte>(value & 0xFF);
+    return true;
+}
+
+// Rounds to the nearest value; exact for alpha 0 and 255.
+png_byte Blend(png_byte over, png_byte under, png_byte alpha) {
+    return static_cast<png_byte>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Lays the picture over a flat colour, blending the stored values, and leaves every pixel opaque.
+void Flatten(std::vector<png_byte>& rgba, const png_color& background) {
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const png_byte alpha = rgba[i + 3];
+        rgba[i] = Blend(rgba[i], background.red, alpha);
+        rgba[i + 1] = Blend(rgba[i + 1], background.green, alpha);
+        rgba[i + 2] = Blend(rgba[i + 2], background.blue, alpha);
+        rgba[i + 3] = 255;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: ascuera-png ENTRADA.png SALIDA.png\n");
+    const bool flatten = argc == 5 && std::strcmp(argv[1], "--fondo") == 0;
+    if (argc != 3 && !flatten) {
+        std::fprintf(stderr, "uso: ascuera-png [--fondo RRGGBB] ENTRADA.png SALIDA.png\n");
         return 2;
     }
+    png_color background{};
+    if (flatten && !ParseColor(argv[2], background)) {
+        std::fprintf(stderr, "ascuera-png: --fondo %s: se esperaba RRGGBB en hexadecimal\n", argv[2]);
+        return 2;
+    }
+    // The paths come last, with the option or without it.
+    const char* input = argv[argc - 2];
+    const char* output = argv[argc - 1];
+
     png_image in{};
     in.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&in, argv[1])) {
-        std::fprintf(stderr, "ascuera-png: %s: %s\n", argv[1], in.message);
+    if (!png_image_begin_read_from_file(&in, input)) {
+        std::fprintf(stderr, "ascuera-png: %s: %s\n", input, in.message);
         return 1;
     }
     in.format = PNG_FORMAT_RGBA;
     std::vector<png_byte> rgba(PNG_IMAGE_SIZE(in));
     if (!png_image_finish_read(&in, nullptr, rgba.data(), 0, nullptr)) {
-        std::fprintf(stderr, "ascuera-png: %s: %s\n", argv[1], in.message);
+        std::fprintf(stderr, "ascuera-png: %s: %s\n", input, in.message);
         return 1;
     }
+    if (flatten) Flatten(rgba, background);
     const png_uint_32 width = in.width, height = in.height;
     const bool opaque = [&] {
         for (std::size_t i = 3; i < rgba.size(); i += 4)
@@ -86,5 +129,5 @@
     pixels.reserve(static_cast<std::size_t>(width) * height * channels);
     for (std::size_t i = 0; i < rgba.size(); i += 4) pixels.insert(pixels.end(), &rgba[i], &rgba[i] + channels);
 
-    return Write(argv[2], pixels.data(), width, height, opaque) ? 0 : 1;
+    return Write(output, pixels.data(), width, height, opaque) ? 0 : 1;
 }
